When the groundwater model's set-up finds a bad storage coefficient or conductivity, or a soil type that the soil table does not hold, the run ends at the first such cell. A user whose input has faults in several grids or layers must correct one, start again and meet the next. Each of these two checks should look at all its cells before it ends the run. Its one error entry should then tell the user which grids or soil types are wrong, where each fault first occurs and how many cells share it. A very long list of unknown soil types should be shortened. The exit codes stay, and so does the message for a single faulty cell.

Two checks in the set-up judge input cell by cell. CheckStorageCoefficients goes through the storage coefficient and both conductivities of every layer. SetSoilColumnThickness compares the value in soilTypes_ with the size of the soil table. Both call ThrowFatal inside the innermost loop, so the first bad cell ends the run and nothing after it is examined.

For a single typing error that is enough. Input faults in gridded data seldom come alone, though. A conductivity grid with a wrong sign is wrong in all its cells, and a soil map made for another table brings several unknown types at once. With the present lines the user learns of one cell, corrects it, starts again and gets the next one. The message also does not show whether the fault is a single cell or the whole grid, although the remedy differs.

Take a model with two layers, where the storage coefficient of layer 1 is 0 in row 3, column 4 and in four later cells, and the y-conductivity of layer 2 is -1 in row 6, column 2 only. Today the entry says that the storage coefficient is 0 in row 3, column 4 and must be above 0 on every cell of the zone grid. The other four cells and the conductivity of layer 2 are not mentioned. In the new form the same sentence comes first, followed by "; the same fault in 4 other cells". A second line then says that the conductivity is -1 in row 6, column 2 and must be 0 or above.

Both checks need the same small record: how many cells failed, and the row, column and value of the first. I put it into the anonymous namespace as CellFaults. A private member function would need a declaration in the class header, and nothing outside these two checks has a use for the record. Its Add keeps the first cell it is given and only counts the later ones. That gives the first cell in row order, because both loops run over rows and then over columns.

I keep the sentence about the first fault exactly as it stands and append everything else to it. With one bad cell the entry is therefore the same text as today. Any reader or test that looks for the grid name, the row and the column still finds them in the same words. Grids are collected in the order in which they are checked, so the fault named first is also the one that is named today.

The condition in CheckStorageCoefficients has to keep its meaning when it is turned around. Now a cell is skipped if it is not computed, if its value is above 0, or if zero is allowed and the value is 0. The new form adds a fault when the cell is computed, the value is not above 0, and it is not an allowed zero. Writing !(v > 0.0) instead of v <= 0.0 matters, since a NaN must still count as a fault, and it does.

The soil types need grouping by type and not only a count. "Type 7 in 300 cells and type 9 in one cell" tells the user much more than "301 cells". I group by the integer that the code already uses as the table index, so 7.2 and 7.9 belong to the same entry, just as they would select the same row of the table. A std::map from the type to a slot in a vector gives a quick lookup, while the vector keeps the order in which the types were found. A map alone would list the smallest type first, and the first sentence could then name another cell than it does today.

For an example, let the soil table hold 5 types, and let soil_types hold 7 in three cells, the first in row 2, column 3, and 9 in row 4, column 1. The present entry names 7 in row 2, column 3 and the range "1 to 5", and the 9 appears only after the next start. The new entry has that sentence, then "; the same fault in 2 other cells", and on a new line "soil_types holds 9 in row 4, column 1".

The number of faulty grids is limited to three per layer, so that list needs no cap. The number of unknown soil types has no such limit. If a user gives a wrong grid as the soil map, for instance one with elevations, there can be hundreds of distinct values. I name ten types at most, counting the first, and give the number of the rest in a closing line. With twelve unknown types the entry names ten and ends with "further unknown soil types: 2".

Without a soil table the count of types is 0, so any type on a computed cell with a thickness is unknown. This now leads to the same grouped entry after the loop instead of an exit at the first cell. The comment above that count says that the first such cell ends the run, which would no longer be true, so it has to change too.

Deferring the error has one side effect in SetSoilColumnThickness. The loop writes the soil profile's depth into the top layer's thickness as it goes. Today the cells before the first unknown type are already overwritten when the run ends. In the new form the valid cells after it are overwritten as well, while a cell of unknown type keeps the thickness it had. The function still throws before it returns, so the set-up never goes on with that grid. A separate pass that only checks would avoid the writes, but it would repeat the conditions on thickness and nodata for no gain to the user.

I considered merging both checks into one report. They end with different codes, kStorageCoefficient and kSoilTypeUnknown, which the class publishes and which a script around the program may test. A joint entry would have to give up one of them. So each check reports all that it finds and keeps its own code. Valid input costs practically the same as before, because both loops already go through every cell when nothing is wrong.

The appended lines are built in a std::ostringstream, because they contain doubles and their number varies. The values in the first sentence still go to ThrowFatal as separate arguments, so their formatting does not change. A value in the further lines has the stream's default six digits. This may differ slightly from how the log prints numbers, but it is precise enough to recognise a bad cell.

Tests should first pin down the unchanged case: one bad storage coefficient gives code 216 and today's text with nothing after it. A second should spoil grids in two layers and expect both grids, their first cells and the right counts, including the singular form for exactly one other cell. A NaN and a conductivity of 0 belong there too, the first as a fault and the second as valid. For the soil types I would use two unknown types whose order in the grid is the reverse of their numeric order, and then more than ten types to see the closing line.

@@ -1,6 +1,8 @@
 // Set-up of the groundwater model: its section, the optional pond flag, the
 // files of every layer, "[groundwater_tuning]", the linked input grids, the
 // initial heads, the grids it registers and the check of the lake settings.
+// The checks of the layers' coefficients and of the soil types go through all
+// their cells before they end the run, so that one entry names what to mend.
 #include "groundwater/gwflowclass.h"
 
 #include <omp.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "core/CoreGridNames.h"
 #include "core/SectionLines.h"
@@ -36,6 +40,29 @@
 }
 
 std::string Layered(const char* prefix, int32_t layer) { return prefix + std::to_string(layer); }
+
+// The cells that share one fault of the input: how many there are, and the first with its value.
+struct CellFaults {
+  int64_t count = 0;
+  int32_t row = 0, column = 0;
+  double value = 0.0;
+
+  // The cells are given in row order, so the one kept is the first of the grid.
+  void Add(int32_t r, int32_t c, double v) {
+    if (count++ > 0) return;
+    row = r;
+    column = c;
+    value = v;
+  }
+  // What a message adds after the first cell: "; the same fault in 4 other cells", "" without others.
+  std::string Elsewhere() const {
+    if (count < 2) return "";
+    return "; the same fault in " + std::to_string(count - 1) + (count == 2 ? " other cell" : " other cells");
+  }
+};
+
+// The most unknown soil types named one by one: a wrong grid given as the soil map can hold hundreds.
+constexpr size_t kListedSoilTypes = 10;
 
 }  // namespace
 
@@ -356,36 +383,54 @@
 // turn its heads, and those of its neighbours, infinite. A conductivity below
 // 0 would let water flow up the gradient.
 void gwflowclass::CheckStorageCoefficients() const {
+  struct Checked {
+    Matrix grid;
+    std::string name;
+    bool zeroAllowed;
+    CellFaults faults;
+    const char* Kind() const { return zeroAllowed ? "the conductivity " : "the storage coefficient "; }
+    const char* Rule() const { return zeroAllowed ? "0 or above" : "above 0"; }
+  };
+  std::vector<Checked> faulty;
   for (int32_t l = 1; l <= layerCount_; ++l) {
-    const struct {
-      Matrix grid;
-      std::string name;
-      bool zeroAllowed;
-    } checked[] = {{storageCoefficient_[Index(l)], Layered(gridname::kAquiferStorageCoefficient, l), false},
-                   {conductivityX_[Index(l)], Layered(gridname::kAquiferConductivityX, l), true},
-                   {conductivityY_[Index(l)], Layered(gridname::kAquiferConductivityY, l), true}};
-    for (const auto& g : checked)
+    Checked checked[] = {{storageCoefficient_[Index(l)], Layered(gridname::kAquiferStorageCoefficient, l), false, {}},
+                         {conductivityX_[Index(l)], Layered(gridname::kAquiferConductivityX, l), true, {}},
+                         {conductivityY_[Index(l)], Layered(gridname::kAquiferConductivityY, l), true, {}}};
+    for (Checked& g : checked) {
       for (int32_t r = firstRow_; r <= lastRow_; ++r)
         for (int32_t c = rowExtents_[r].first; c <= rowExtents_[r].last; ++c) {
           const double v = g.grid[r][c];
           // Only computed cells are checked, so nodata elsewhere does no harm. A NaN fails both
-          // comparisons and therefore ends the run like a negative value does.
-          if (!Computed(r, c) || v > 0.0 || (g.zeroAllowed && v == 0.0)) continue;
-          ThrowFatal(*log_, kStorageCoefficient, "in modul ", name_, ": ",
-                     g.zeroAllowed ? "the conductivity " : "the storage coefficient ", g.name, " is ", v, " in row ",
-                     r, ", column ", c, "; it must be ", g.zeroAllowed ? "0 or above" : "above 0",
-                     " on every cell of the zone grid");
+          // comparisons and therefore counts as a fault like a negative value does.
+          if (Computed(r, c) && !(v > 0.0) && !(g.zeroAllowed && v == 0.0)) g.faults.Add(r, c, v);
         }
-  }
+      if (g.faults.count > 0) faulty.push_back(g);
+    }
+  }
+  if (faulty.empty()) return;
+  // one line for each faulty grid after the first
+  std::ostringstream others;
+  for (size_t i = 1; i < faulty.size(); ++i) {
+    const Checked& g = faulty[i];
+    others << "\n" << g.Kind() << g.name << " is " << g.faults.value << " in row " << g.faults.row << ", column "
+           << g.faults.column << "; it must be " << g.Rule() << g.faults.Elsewhere();
+  }
+  const Checked& first = faulty.front();
+  ThrowFatal(*log_, kStorageCoefficient, "in modul ", name_, ": ", first.Kind(), first.name, " is ",
+             first.faults.value, " in row ", first.faults.row, ", column ", first.faults.column, "; it must be ",
+             first.Rule(), " on every cell of the zone grid", first.faults.Elsewhere(), others.str());
 }
 
 void gwflowclass::SetSoilColumnThickness() {
   if (layerCount_ < 1) return;
   const Matrix k = aquiferThickness_[1];
   const double nodata = Nodata();
-  // Without a soil table the count is 0, so the first computed cell with a thickness and a soil
-  // type ends the run below.
+  // Without a soil table the count is 0, so every soil type on a computed cell with a thickness is
+  // unknown and the run ends after the loop.
   const int32_t types = soil_ ? soil_->Count() : 0;
+  // The unknown types in the order they are found, and the place of each type in that list.
+  std::vector<CellFaults> unknown;
+  std::map<int32_t, size_t> places;
   for (int32_t r = firstRow_; r <= lastRow_; ++r)
     for (int32_t c = rowExtents_[r].first; c <= rowExtents_[r].last; ++c) {
       if (!Computed(r, c)) continue;
@@ -398,13 +443,28 @@
       // The grid holds doubles; the cast drops any fraction, so 3.7 selects entry 3. The range
       // check must come before the table is indexed.
       const int32_t type = static_cast<int32_t>(soilTypes_[r][c]);
-      if (type < 1 || type > types)
-        ThrowFatal(*log_, kSoilTypeUnknown, "in modul ", name_, ": soil_types holds ", soilTypes_[r][c], " in row ",
-                   r, ", column ", c, ", which is no entry of the soil table (1 to ", types, ")");
+      if (type < 1 || type > types) {
+        const auto [place, isNew] = places.try_emplace(type, unknown.size());
+        if (isNew) unknown.emplace_back();
+        unknown[place->second].Add(r, c, soilTypes_[r][c]);
+        continue;
+      }
       // The thickness read for layer 1 only decides whether the cell has an aquifer; its size is
       // replaced by the depth of the soil profile.
       k[r][c] = (*soil_)[type].TotalDepth;
     }
+  if (unknown.empty()) return;
+  // one line for each unknown type after the first, up to the most listed
+  std::ostringstream others;
+  const size_t listed = std::min(unknown.size(), kListedSoilTypes);
+  for (size_t i = 1; i < listed; ++i)
+    others << "\nsoil_types holds " << unknown[i].value << " in row " << unknown[i].row << ", column "
+           << unknown[i].column << unknown[i].Elsewhere();
+  if (unknown.size() > listed) others << "\nfurther unknown soil types: " << unknown.size() - listed;
+  const CellFaults& first = unknown.front();
+  ThrowFatal(*log_, kSoilTypeUnknown, "in modul ", name_, ": soil_types holds ", first.value, " in row ", first.row,
+             ", column ", first.column, ", which is no entry of the soil table (1 to ", types, ")",
+             first.Elsewhere(), others.str());
 }
 
 // Finds the range that heads can plausibly take over all computed cells of the band. A cell at 500
